Every pointer event on the audition keyboard redraws the whole component, even when the pointer stays on the same key, and that work grows for no visible gain. The hover highlight is also unreliable. During a drag it stays on the key where the press began, and it is not reset when the keyboard is hidden. Pointer events should redraw just the keys whose appearance they change, the highlight should follow the pointer through a drag, and hiding should clear it. Requested notes, colours, labels and key geometry must stay as they are.

The four pointer paths, `press`, `mouseUp`, `mouseMove` and `mouseExit`, all work the same way today. Each writes `pressedNote` or `hoverNote` and then calls `repaint()` without an area. That invalidates the whole component, and none of them compares the new note with the old one first. A pointer that moves ten times inside one key therefore asks for ten full redraws of an unchanged picture.

`paint` does not limit the cost either. It walks all 22 white keys and then the black ones, and it fills a rounded rectangle for each without asking whether that key lies in the area being redrawn. Narrowing the invalidated area alone would still leave all those fill calls, so both halves need attention: the handlers should say which keys changed, and `paint` should skip the keys that the clip region does not touch.

The highlight problem has a different cause but sits in the same lines. `hoverNote` is written only by `mouseMove` and `mouseExit`, while `press`, which also serves drags, writes only `pressedNote`. JUCE delivers `mouseDrag` instead of `mouseMove` while a button is down, so `hoverNote` keeps the value it had before the press for as long as the drag lasts.

Take a pointer that hovers over note 60, presses it and drags to note 62. Under the present lines `hoverNote` is 60 and `pressedNote` ends at 62. When `paint` reaches note 60, and that key is not held, the key is not lit but equals `hoverNote`, so it gets `brighter(0.24f)` although the pointer has left it. After the release `pressedNote` is -1, and note 60 is still the highlighted key until another hover event arrives. With the new lines the drag sets both fields to 62, so note 60 returns to its plain colour at once, and after the release note 62 carries the highlight.

Now take a pointer that moves from one spot on note 60 to another spot on the same key. At present `hoverNote` is assigned 60 again and the whole component is invalidated. With the new lines the old and new values are both 60, so `moveMark` returns before it touches anything. If the pointer moves on to note 62, the areas of notes 60 and 62 are invalidated and nothing else is.

I put this into one helper, `moveMark`, which takes the field to change by reference. Pressed and hovered marks obey the same rule: the key that loses the mark and the key that gains it both need a redraw. Writing that comparison separately in each handler would repeat it five times and make it easy to forget one side. The helper is a free function because `pressedNote`, `hoverNote` and the rectangle functions are public on `Keys`, so the class declaration needs no new member.

The helper needs to get from a note back to a rectangle, and `noteRect` does that by searching the same `whiteNote`, `whiteRect` and `blackRect` functions that painting uses. I could compute the index arithmetically from the note, but that would be a second description of the key layout which could drift from the first. A loop over 22 entries, run only when a mark really moves, is cheap enough. For -1 no key matches and the result is an empty rectangle, for which `repaint` has nothing to invalidate, so entering or leaving the keyboard needs no special case.

The rectangles have fractional coordinates and `repaint` takes integer ones. I use `getSmallestIntegerContainer` so that the antialiased edge pixels are inside the area; rounding to the nearest integer could leave a coloured fringe behind. `paint` applies the same conversion before it asks `clipRegionIntersects`, so a key that was invalidated is never skipped. Where a black key overlaps a white one, both intersect the clip, and the black keys are still painted after the white ones, so a narrow redraw gives the same layering as a full one.

Both loops in `paint` choose the colour in the same way: yellow when the key is held or pressed, otherwise an idle colour that is brightened under the pointer. Since I am reworking both loops for the clip test, I move that choice into `fillKey` and pass in the idle colour, `0xff30302f` for white keys and `0xff101010` for black ones. It returns whether the key is lit, because the label on the C keys depends on that. The label falls within the area of its own key, so it is redrawn whenever that key changes state.

The requested note must not depend on the new comparison. `press` still stores the result of `noteAt` in `uiNoteRequested` on every press and drag event, including -1 when the pointer is off the keys, and `mouseUp` still stores -1. Only the redraw is conditional. In `visibilityChanged` I reset `hoverNote` next to `pressedNote` with a plain assignment, because a component that becomes visible again is painted in full anyway. JUCE may also send a `mouseExit` around that time, but I prefer not to rely on its order.

One dependency needs checking. Keys held by incoming MIDI light up through `keyIsHeld`, and today any pointer movement happens to refresh them as well, because it redraws everything. They cannot depend on that, since notes also arrive while the pointer is still, so the editor probably repaints the keyboard periodically. I want to confirm this, because after the change a pointer event no longer refreshes held keys that it does not touch.

A test should hover over note 60, press it, drag to note 62 and expect both `pressedNote` and `hoverNote` to be 62, then release and expect -1 and 62 with `uiNoteRequested` back at -1. A drag off the keys should leave both fields at -1. Hiding the component with a highlight set should clear `hoverNote`. For the drawing, it is worth painting the keyboard into an image in full, painting it again with the clip reduced to a single key, and comparing the pixels inside that key.

@@ -3,6 +3,8 @@
  * uiNoteRequested, with -1 meaning no note. The hit test and the painting share the same key
  * rectangles, so a change to the geometry moves both together. A press or drag stores the note
  * under the pointer, while releasing the mouse, hiding the component or destroying it stores -1.
+ * Pointer events repaint just the keys whose look they change, and paint skips the keys that lie
+ * outside the clip region.
  */
 #include "plugin/keys.h"
 
@@ -16,6 +18,36 @@
     // The vertical test uses the height as the bottom edge, which works because the key rectangles
     // start at y 0.
     return r.getX() <= p.x && p.x < r.getRight() && 0.0f <= p.y && p.y < r.getHeight();
+}
+
+// The rectangle of the key that plays a note, or an empty one when no key does, as for -1.
+juce::Rectangle<float> noteRect(const Keys& keys, int note) {
+    for (int i = 0; i < 22; ++i) {
+        if (Keys::whiteNote(i) == note) return keys.whiteRect(i);
+        if (Keys::hasBlackBefore(i) && Keys::whiteNote(i) - 1 == note) return keys.blackRect(i);
+    }
+    return {};
+}
+
+// Moves a mark, which is the pressedNote or hoverNote of keys, to another note. The key that loses
+// the mark and the key that gains it are repainted; a mark that stays put repaints nothing.
+void moveMark(Keys& keys, int& mark, int note) {
+    if (mark == note) return;
+    const int previous = mark;
+    mark = note;
+    // The integer container keeps the antialiased edges inside the repainted area.
+    for (const int n : {previous, note}) keys.repaint(noteRect(keys, n).getSmallestIntegerContainer());
+}
+
+// Fills one key, using the idle colour unless the key is held or pressed, and returns whether it
+// is lit.
+bool fillKey(juce::Graphics& g, const Keys& keys, int note, juce::Rectangle<float> r, juce::Colour idle) {
+    const bool lit = keyIsHeld(keys.processor, note) || note == keys.pressedNote;
+    juce::Colour c = lit ? paletteYellow : idle;
+    if (!lit && note == keys.hoverNote) c = c.brighter(0.24f);
+    g.setColour(c);
+    g.fillRoundedRectangle(r, 4.0f);
+    return lit;
 }
 
 }  // namespace
@@ -58,47 +90,40 @@
 void Keys::press(const juce::MouseEvent& e) {
     // Dragging comes through here too, so sliding across the keys changes the requested note and
     // sliding off them requests -1.
-    pressedNote = noteAt(e.position);
-    processor.uiNoteRequested.store(pressedNote);
-    repaint();
+    const int note = noteAt(e.position);
+    processor.uiNoteRequested.store(note);
+    moveMark(*this, pressedNote, note);
+    // No mouseMove arrives while a button is down, so the hover mark has to follow the drag here.
+    moveMark(*this, hoverNote, note);
 }
 
 void Keys::mouseDown(const juce::MouseEvent& e) { press(e); }
 void Keys::mouseDrag(const juce::MouseEvent& e) { press(e); }
 
 void Keys::mouseUp(const juce::MouseEvent&) {
-    pressedNote = -1;
     processor.uiNoteRequested.store(-1);
-    repaint();
+    moveMark(*this, pressedNote, -1);
 }
 
-void Keys::mouseMove(const juce::MouseEvent& e) {
-    hoverNote = noteAt(e.position);
-    repaint();
-}
-
-void Keys::mouseExit(const juce::MouseEvent&) {
-    hoverNote = -1;
-    repaint();
-}
+void Keys::mouseMove(const juce::MouseEvent& e) { moveMark(*this, hoverNote, noteAt(e.position)); }
+void Keys::mouseExit(const juce::MouseEvent&) { moveMark(*this, hoverNote, -1); }
 
 void Keys::visibilityChanged() {
     // A hidden window must not leave an audition note sounding.
     if (!isShowing()) {
         pressedNote = -1;
+        // Nor may an old highlight reappear; showing the component again paints all of it.
+        hoverNote = -1;
         processor.uiNoteRequested.store(-1);
     }
 }
 
 void Keys::paint(juce::Graphics& g) {
     for (int i = 0; i < 22; ++i) {
+        const auto r = whiteRect(i);
+        if (!g.clipRegionIntersects(r.getSmallestIntegerContainer())) continue;
         const int note = whiteNote(i);
-        const bool lit = keyIsHeld(processor, note) || note == pressedNote;
-        juce::Colour c = lit ? paletteYellow : juce::Colour(0xff30302f);
-        if (!lit && note == hoverNote) c = c.brighter(0.24f);
-        const auto r = whiteRect(i);
-        g.setColour(c);
-        g.fillRoundedRectangle(r, 4.0f);
+        const bool lit = fillKey(g, *this, note, r, juce::Colour(0xff30302f));
         if (note % 12 == 0) {
             auto box = r.toNearestInt();
             // A key shorter than 27 pixels uses its whole area for the label.
@@ -112,12 +137,9 @@
     // Painted last because black keys overlap the white ones, matching the precedence in noteAt.
     for (int j = 1; j <= 20; ++j) {
         if (!hasBlackBefore(j)) continue;
-        const int note = whiteNote(j) - 1;
-        const bool lit = keyIsHeld(processor, note) || note == pressedNote;
-        juce::Colour c = lit ? paletteYellow : juce::Colour(0xff101010);
-        if (!lit && note == hoverNote) c = c.brighter(0.24f);
-        g.setColour(c);
-        g.fillRoundedRectangle(blackRect(j), 4.0f);
+        const auto r = blackRect(j);
+        if (!g.clipRegionIntersects(r.getSmallestIntegerContainer())) continue;
+        fillKey(g, *this, whiteNote(j) - 1, r, juce::Colour(0xff101010));
     }
 }
 
